When something goes wrong in the replication benchmarks, the program says too little or nothing. If the burst benchmark's reader meets a frame it cannot read, the catch-up never finishes, so the failure is never reported. A first synchronisation that fails on the mount side gives one fixed sentence, even when the mount synchronised but refused frames. The closing summary passes over failed benchmarks silently.

An unreadable frame should end that benchmark with an error saying what was found and where. A failed mount should report what it did with its bytes. The summary should list failed benchmarks with their errors.

I start with the burst benchmark, because its failure is the worst of the three. `BurstReader::take` sets `bad` and breaks when `reader_.next` returns anything but `Status::frame`. It then consumes only the `at` bytes read before that frame, so the unreadable frame stays at the front of the log. The catch-up loop runs while `conn->flowOutReady() || out.size()` holds, and `out.size()` cannot reach zero with those bytes still there. The loop therefore spins forever, and the flag that should report the problem is never looked at.

Suppose the stream holds a zero byte at offset 5000 where a tag belongs, with 120 bytes left from there. Zero is not a valid frame kind, so `next` returns `lostFraming`. At present the following call starts at the same byte, gets the same answer, consumes 0 bytes and leaves `out.size()` at 120 or more. With the new behaviour the loop stops, and the benchmark ends with "unreadable frame (framing lost) at stream offset 5000: tag 0x00, 120 bytes left".

The cure has two halves. The loop must also test `bad`, and the reader must remember what it saw at the moment of failure, since the status, the offset and the tag are all at hand there and lost afterwards. I also make `take` return at once when `bad` is already set. The reader is called before the burst as well as after it, and the first failure is the one that explains the rest. A later call could otherwise overwrite the description, or read on from a position that is no longer trusted.

Skipping the unreadable frame and continuing would be another way out of the loop, because a `badFrame` result carries its size. I decide against it. After `lostFraming` there is nothing safe to skip, and the benchmark counts records per statistic, so a skipped record would make those counts look better or worse than they are. A run whose stream cannot be read has no figures worth printing, so `SkipWithError` followed by `break` is the right end for it.

`FrameReader::Result` also has an `error` text, but it is a `String8` and is only filled for `badFrame` and `lostFraming`. How it turns into a C string still has to be checked, so I build the message from the status, the offset, the tag byte and the remaining length. These exist for all three failing statuses, including `needMore`. Reading the tag is safe, because the loop only runs while `at < bytes.size()`, so at least one byte is there even for a frame cut short.

The mount benchmark has a different weakness. Its condition is true either when the connection is not synced or when `framesRefused()` is not zero, yet both cases give "the mount did not synchronise". If the mount is synced and refuses 2 frames, that sentence is simply wrong. The new message then begins "the mount refused frames" and goes on with the number of frames applied, the 2 refused, the bytes of an incomplete frame out of the bytes sent, and whether the connection is open or closed. When the mount is not synced, the old sentence stays as the beginning.

Those numbers come from counters that `Connection` already keeps, so they are read only after a failure. I consider `refusalHandlerIs`, which would give the offset of each refused frame, but it would have to be installed on every connection inside the timed loop and would add work to what is being measured. The counts separate a refused record, a cut stream and a closed connection well enough to know where to look next.

The same branch has a second fault: after `SkipWithError` it carries on into `PauseTiming`. The benchmark library expects a range-for loop to be left explicitly once an error is set, so I add a `break`. The message is built before `closedIs("done")`, because closing first would make every failed connection look closed. I still call `closedIs` on this path, so the connection is taken down the same way as after a good iteration.

In the reporter, `ReportRuns` does `continue` on `error_occurred`, so a failed benchmark never reaches `figures_` and its ratio can vanish from the summary without a word. I keep the name and `error_message` instead, and print them ahead of the ratios, where they explain what is missing below. With repetitions the same benchmark can fail several times; `emplace` keeps the first message, so each name appears once. A run without failures prints no extra heading.

A check of this should feed `BurstReader` a log with one byte outside the frame format and confirm that the benchmark ends with the right offset and tag. For the mount, a wire cut in the middle of a frame should give a non-zero pending count, and an untouched wire should give no error. In both failing cases the summary should name the benchmark once, with repetitions or without.

@@ -223,13 +223,19 @@
 class BurstReader {
  public:
   // Takes every finished frame of `out`; with `counting`, per statistic.
+  // Stops for good at the first frame it cannot read, and keeps why.
   void take(Out& out, bool counting) {
+    if (bad) return;
     std::span<unsigned char const> bytes = out.bytes();
     std::size_t at = 0;
     while (at < bytes.size()) {
       auto r = reader_.next(bytes.subspan(at), offset_ + at);
       if (r.status != Zef::NboAttrLog::FrameReader::Status::frame) {
         bad = true;
+        char text[256];
+        std::snprintf(text, sizeof text, "unreadable frame (%s) at stream offset %zu: tag 0x%02x, %zu bytes left",
+                      statusName(r.status), offset_ + at, unsigned(bytes[at]), bytes.size() - at);
+        why = text;
         break;
       }
       at += r.frame.size;
@@ -244,8 +250,17 @@
   std::unordered_map<std::uint64_t, unsigned> perStatistic;
   std::uint64_t counted = 0;
   bool bad = false;
+  std::string why;  // what was unreadable and where, once `bad`
 
  private:
+  using Status = Zef::NboAttrLog::FrameReader::Status;
+  // What a status other than `frame` says of the bytes.
+  static char const* statusName(Status s) {
+    if (s == Status::badFrame) return "bad header";
+    if (s == Status::lostFraming) return "framing lost";
+    return "cut short";
+  }
+
   Zef::NboAttrLog::FrameReader reader_;
   std::size_t offset_ = 0;
 };
@@ -290,7 +305,13 @@
       // The reader catches up.
       reader.take(out, false);
       std::uint64_t const beforeCatchUp = out.recordsWritten();
-      while (conn->flowOutReady() || out.size()) reader.take(out, true);
+      // An unreadable frame stays in the log: waiting for it to empty would
+      // never end.
+      while (!reader.bad && (conn->flowOutReady() || out.size())) reader.take(out, true);
+      if (reader.bad) {
+        state.SkipWithError(reader.why.c_str());
+        break;
+      }
       unsigned maxPerStatistic = 0;
       for (auto const& [key, count] : reader.perStatistic) maxPerStatistic = std::max(maxPerStatistic, count);
 
@@ -394,6 +415,20 @@
 }
 BENCHMARK(BM_FirstSyncWriter)->Unit(benchmark::kMillisecond);
 
+// What a mount that failed did with the `sent` bytes it was given. Read from
+// the connection's own counts, so that the timed path carries nothing extra.
+std::string mountFailure(Connection const& conn, std::size_t sent) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s: %llu frames applied, %llu refused, %zu of %zu bytes pending in an incomplete frame,"
+                " connection %s",
+                conn.isSynced() ? "the mount refused frames" : "the mount did not synchronise",
+                static_cast<unsigned long long>(conn.framesApplied()),
+                static_cast<unsigned long long>(conn.framesRefused()), conn.pendingBytes(), sent,
+                conn.isClosed() ? "closed" : "open");
+  return text;
+}
+
 void BM_FirstSyncMount(benchmark::State& state) {
   std::vector<unsigned char> wire;
   firstSyncBytes(syncTable(), &wire);
@@ -401,7 +436,11 @@
     Ptr<Connection> conn = Connection::ConnectionIs();
     conn->roleIs(Connection::Role::mount);
     conn->bytesReceived(wire);
-    if (!conn->isSynced() || conn->framesRefused() != 0) state.SkipWithError("the mount did not synchronise");
+    if (!conn->isSynced() || conn->framesRefused() != 0) {
+      state.SkipWithError(mountFailure(*conn, wire.size()).c_str());
+      conn->closedIs("done");
+      break;
+    }
     state.PauseTiming();
     conn->closedIs("done");
     conn = nullptr;
@@ -420,12 +459,15 @@
   void ReportRuns(std::vector<Run> const& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (auto const& r : runs) {
-      if (r.error_occurred) continue;
+      std::string name = r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+      if (r.error_occurred) {
+        failures_.emplace(name, r.error_message);
+        continue;
+      }
       bool const median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       bool const single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
       if (!median && !single) continue;
       sawMedian_ |= median;
-      std::string name = r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
       Figure& f = figures_[name];
       f.seconds = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
       for (auto const& [key, counter] : r.counters) f.counters[key] = counter.value;
@@ -433,6 +475,9 @@
   }
 
   void summary() const {
+    // Ahead of the ratios: a failed benchmark may leave some of them out.
+    if (!failures_.empty()) std::printf("\nFailed benchmarks:\n");
+    for (auto const& [name, message] : failures_) std::printf("  %s: %s\n", name.c_str(), message.c_str());
     std::printf("\nRatios (%s CPU time per iteration):\n", anyMedian() ? "median" : "single-run");
     Figure const* none = find("BM_ChangeNoAdapter");
     Figure const* copy = find("BM_ChangeNoAdapterPlusMemcpy");
@@ -492,6 +537,8 @@
   bool anyMedian() const { return sawMedian_; }
 
   std::map<std::string, Figure> figures_;
+  // Per failed benchmark, the error of its first failed repetition.
+  std::map<std::string, std::string> failures_;
   bool sawMedian_ = false;
 };
 
